Accent-free forms go wrong when a name holds punctuation or accented capitals. A comma, bracket or typographic apostrophe counts as part of the word beside it, so "maïs," passes as safe although "maïs" does not, and "Crème Épaisse" gives "Creme Épaisse". Words should be judged without the signs stuck to them, in base names and other texts alike, and accented capitals should become plain capitals. A quantity word with signs around it should also get a rule for its bare spelling, and generated protected phrases should not repeat a form that differs only in case. Otherwise ambiguous or half-accented spellings reach the default folder.

FormeSansAccents decides whether a name may be written without accents by cutting it into words and asking formeSure about the ones that change. The cut is made at blanks, straight apostrophes and hyphens only. Any other sign, such as a comma, a bracket, a slash or the typographic apostrophe, stays attached to the word next to it and goes into the judgement with it.

That matters because formeSure refuses a word on positive evidence: its plain form is in the French list, or another listed word shares that plain form. A list of words has no entry for "mais,", so a word carrying a comma finds no rival and is accepted. The punctuation therefore does not make the check stricter or merely useless; it turns a refusal into an approval.

Take "maïs, doux", with "mais" in the list. Today the words are "maïs," and "doux". The plain form "mais," is not listed, so the first word counts as safe and the function returns "mais, doux". With the signs cut off, the first word is "maïs", its plain form "mais" is listed, and it is refused. Unless "doux" is by itself a name of the base, the result becomes an empty text, which is what "maïs doux" already gives.

The same cut also hides words that should help. In "pâté (porc)" the unchanged word is "(porc)", which is not a simple name of the base even when "porc" is. A bare "porc" vouches for its neighbour, so "pate (porc)" becomes acceptable just as "pate de porc" is. The typographic apostrophe has the same effect: "d’agneau" is one word today, while "d'agneau" is two.

ajouteNomsDeLaBase uses its own copy of the same separators to fill motsDeLaBase_ and nomsSimples_. If only FormeSansAccents changed, the base would still store "(porc)" while the lookup asked for "porc". Both have to share one definition of a word, so I put it in a single local function, MotsDuTexte, and let both call it.

For that definition I prefer naming what belongs to a word over extending the list of separators. A longer list would always miss some sign, such as a percent sign, a no-break space or a French quotation mark. Cutting at everything that is not a letter, a combining mark or a digit covers them at once. Keeping marks inside the word means that a letter followed by a separate accent is not split in two. Blanks, straight apostrophes and hyphens still separate, so names that use only those and ordinary letters or digits are cut as before.

One side effect deserves a mention. A base name such as "a.b" is a single word today and becomes two, so it leaves nomsSimples_. I accept that, because the same text inside another name is now cut in the same way, and a lookup for the joined spelling no longer happens there.

Accented capitals are the other way in which a word escapes the judgement. SansAccents called with false as its second argument only touches small letters, so "Épaisse" equals its own supposed plain form and is treated as an unchanged word. "Crème Épaisse" comes out as "Creme Épaisse" once "Crème" is accepted, a spelling that nobody types. "Échalote" alone gives nothing at all, since the form equals the name and the function returns early.

Passing true to SansAccents would remove the accent, but its contract says that a capital becomes a small letter, and "Échalote" would turn into "echalote". I would rather keep the case of the source, as the function does for every other letter. FormePlaine therefore starts from the result of SansAccents with false, then looks at each remaining capital, strips its small counterpart and raises the result again. For a text without capitals it returns exactly what SansAccents returns. "Crème Épaisse" then gives "Creme Epaisse", and "Échalote" gives "Echalote" if formeSure accepts the word, which it compares in lower case.

The last check in FormeSansAccents, for a name of one word, passes the whole name to formeSure. For "pâte," that is again the text with its comma, so the check suffers from the very fault I am removing. It is also redundant: an unchanged word only vouches when motsNom holds more than one word, so a single word can reach that point only by being safe itself. I drop the check and leave a comment that states the reason.

ReglesQuantiteSansAccents cuts its terms at blanks and writes one rule per token, with blanks around both sides. A token "(pincée)" gives a rule for " (pincee) " and none for " pincee ", unless another term happens to contain the bare word. I keep the rule for the token, because it still serves text written that way, and add one for the bare word when the token holds exactly one. A token such as "cuillère(s)" holds two words, and stripping only its ends would leave a broken "cuillère(s", so it keeps just its own rule. The vus list already prevents a second rule when the token and the bare word are identical.

PhrasesProtegeesSansAccents needs a small adjustment because of the capitals. It skips a form that the source text already lists, in whatever case, but it does not compare the generated forms with each other. With "À café" and "à café" in the text, today's lines are "À cafe" and "a cafe"; once capitals lose their accents they would be "A cafe" and "a cafe", the same phrase but for the case. Remembering the forms already written, and comparing them without regard to case, keeps the first one only. Leading and trailing blanks still count in that comparison, since they are part of the phrase.

No signature changes, so DossierDefaut.cpp and the tests keep calling these functions as they do. The generated data can differ where a name, term or phrase contains such signs or capitals: some forms disappear, some appear. Whether the current ingredient base has names of that kind still has to be checked, and the synonyms it produces are worth comparing once.

Tests should pin the pairs rather than single results: "maïs, doux" refused like "maïs doux", and a name with "d’" treated like the same name with "d'". They should also check that "Crème Épaisse" becomes "Creme Epaisse", that "(pincée)" yields both the bracketed and the bare rule, that "cuillère(s)" yields no truncated rule, and that "À café" beside "à café" gives one line. A plain lower-case name such as "crème fraîche" belongs there too, to show that its form stays "creme fraiche".

@@ -12,6 +12,39 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The words of a text, cut at whatever is no letter, accent mark or digit: blanks, hyphens, both
+// apostrophes ("d'épices", "d’épices"), commas, brackets, slashes. A sign left on a word would hide it
+// from the word list, which may know "maïs" and "mais" but has no "mais,".
+QStringList MotsDuTexte(const QString &texte) {
+    static const QRegularExpression separateurs(QStringLiteral("[^\\p{L}\\p{M}\\p{N}]+"));
+    return texte.split(separateurs, Qt::SkipEmptyParts);
+}
+
+// The text without its accents, each letter in the case it had: "Épaisse" gives "Epaisse". SansAccents
+// alone either leaves an accented capital as it is or makes a small letter of it.
+QString FormePlaine(const QString &texte) {
+    const QString minusculesNues = SansAccents(texte, false);
+    QString forme;
+    forme.reserve(minusculesNues.size());
+    for (const QChar c : minusculesNues) {
+        if (!c.isUpper()) {
+            forme += c;
+            continue;
+        }
+        const QString petite = QString(c.toLower());
+        const QString nue = SansAccents(petite, false);
+        if (nue == petite)
+            forme += c;
+        else
+            forme += Majuscules(nue);
+    }
+    return forme;
+}
+
+}  // namespace
 
 // Indexes each word as itself and under its plain form: "pâte" and "pâté" both land under "pate",
 // which is how formeSure finds the rivals of a word.
@@ -31,10 +64,10 @@
 }
 
 void MotsFrancais::ajouteNomsDeLaBase(const TableIngredientsSource &table) {
-    static const QRegularExpression separateurs(QStringLiteral("[ '\\-]+"));
     for (const IngredientSource &l : table.lignes) {
         for (const QString &nom : {l.singulier, l.pluriel}) {
-            const QStringList motsNom = nom.toLower().split(separateurs, Qt::SkipEmptyParts);
+            // Cut as FormeSansAccents cuts a name, so that the words it looks up are found here.
+            const QStringList motsNom = MotsDuTexte(nom.toLower());
             for (const QString &mot : motsNom)
                 motsDeLaBase_.insert(mot);
             // "pâté de campagne" adds three words to motsDeLaBase_ but nothing here. The size test
@@ -69,15 +102,15 @@
 }
 
 QString FormeSansAccents(const QString &nom, const MotsFrancais &mots) {
-    const QString forme = SansAccents(nom, false);
+    const QString forme = FormePlaine(nom);
     if (forme == nom || forme.trimmed().isEmpty())
         return QString();
-    // The changed words, cut at blanks, hyphens and apostrophes ("céleri-rave", "d'épices").
-    static const QRegularExpression separateurs(QStringLiteral("[ '\\-]+"));
-    const QStringList motsNom = nom.split(separateurs, Qt::SkipEmptyParts);
+    // The words are judged without the signs around them ("céleri-rave", "d'épices", "maïs, doux");
+    // the form itself keeps those signs where they stand.
+    const QStringList motsNom = MotsDuTexte(nom);
     bool unMotSur = false, unMotChange = false;
     for (const QString &mot : motsNom) {
-        if (SansAccents(mot, false) == mot) {
+        if (FormePlaine(mot) == mot) {
             // In "saumon fumé" the unchanged "saumon" is enough to accept "saumon fume", whatever
             // formeSure says of "fumé".
             if (motsNom.size() > 1 && mots.estNomDeLaBase(mot))
@@ -90,9 +123,8 @@
     }
     if (!unMotChange || !unMotSur)
         return QString();
-    // A single word must itself be safe as a whole ("céleri-rave" is, "pâte" is not).
-    if (motsNom.size() == 1 && !mots.formeSure(nom))
-        return QString();
+    // A name of one word gets here only when that word is safe itself ("pâte" is not): it has no
+    // neighbour to vouch for it.
     return forme;
 }
 
@@ -165,19 +197,27 @@
                                     "construction du dossier.\n");
     static const QRegularExpression blancs(QStringLiteral("\\s+"));
     for (const QString &terme : termes) {
-        for (const QString &mot : terme.split(blancs, Qt::SkipEmptyParts)) {
-            const QString m = Minuscules(mot);
-            // Tokens without a letter, such as numbers or signs, get no rule, and a word met in
-            // several terms is handled once.
-            if (vus.contains(m) || !std::any_of(m.begin(), m.end(), [](QChar c) { return c.isLetter(); }))
-                continue;
-            vus.append(m);
-            const QString forme = FormeSansAccents(m, mots);
-            if (forme.isEmpty())
-                continue;
-            // The first line is the text to find, the second its replacement. The blanks around
-            // both confine a rule to whole words and leave the spacing as it was.
-            regles += QLatin1Char(' ') + forme + QStringLiteral(" \n ") + m + QStringLiteral(" \n");
+        for (const QString &jeton : terme.split(blancs, Qt::SkipEmptyParts)) {
+            // A rule finds its text between two blanks, so the one for "(pincée)" does nothing for a
+            // bare "pincee": the word without its signs gets a rule too. "cuillère(s)" holds two
+            // words and stays as it is.
+            QStringList ecritures{Minuscules(jeton)};
+            const QStringList motsJeton = MotsDuTexte(ecritures.first());
+            if (motsJeton.size() == 1)
+                ecritures.append(motsJeton.first());
+            for (const QString &m : ecritures) {
+                // Tokens without a letter, such as numbers or signs, get no rule, and a word met in
+                // several terms is handled once.
+                if (vus.contains(m) || !std::any_of(m.begin(), m.end(), [](QChar c) { return c.isLetter(); }))
+                    continue;
+                vus.append(m);
+                const QString forme = FormeSansAccents(m, mots);
+                if (forme.isEmpty())
+                    continue;
+                // The first line is the text to find, the second its replacement. The blanks around
+                // both confine a rule to whole words and leave the spacing as it was.
+                regles += QLatin1Char(' ') + forme + QStringLiteral(" \n ") + m + QStringLiteral(" \n");
+            }
         }
     }
     return regles;
@@ -193,11 +233,17 @@
             phrases.append(l);
     }
     QString lignes = QStringLiteral("; Les mêmes sans accents (« a cafe »), produites à la construction du dossier.\n");
+    // The forms written so far: "À café" and "à café" give the same one but for the case.
+    QStringList formes;
     for (const QString &p : phrases) {
         const QString forme = FormeSansAccents(p, mots);
-        // A form that the source text already lists, in whatever case, is not written again.
-        if (!forme.isEmpty() && !phrases.contains(forme, Qt::CaseInsensitive))
-            lignes += forme + QLatin1Char('\n');
+        // A form that the source text already lists, or that an earlier phrase has given, in
+        // whatever case, is not written again.
+        if (forme.isEmpty() || phrases.contains(forme, Qt::CaseInsensitive) ||
+            formes.contains(forme, Qt::CaseInsensitive))
+            continue;
+        formes.append(forme);
+        lignes += forme + QLatin1Char('\n');
     }
     return lignes;
 }
